The router tests cover reading and posting well, but no PUT or DELETE request in them is ever answered by a handler: the only DELETE requests sent are refused. A fault in dispatching these two methods, in handing them their captures or body, or in the gate in front of them would go unnoticed here. Please cover PUT and DELETE from registration to answer: dispatch, refusals, request bodies, single-user mode and unreadable JSON sent with PUT. Also pin that registering any method twice on one path is a fault, and that route names keep registration order across a merge.

The router declares `get`, `post`, `put` and `del`, and the `Method` enum has the same four values. In the request table, the two rows that use DELETE are `methods_of_a_path` and `gate_before_method`. The first expects 405 and the second expects 401, so both end before any handler runs. They show how a DELETE is refused, and they say nothing about how one is answered.

That leaves a real gap, because write methods are where a mistake costs most. If the server translated the text "PUT" to the wrong `Method`, or if `del` registered under another method than its name says, the present rows would still pass. The DELETE row on `/api/v1/things` would get its 405 either way, since that path offers GET, HEAD and POST.

The sample table needs routes for this first. I put PUT and DELETE on one path, `/api/v1/notes/`, followed by a capture, and I name that capture `:id` for PUT and `:key` for DELETE. The router header says that captures count as one shape whatever their name, and each `Endpoint` keeps its own `capture_names`. A request is the honest way to check that each handler finds its value under its own name.

The handlers write their method, the capture and the body size into the answer, so one string proves three things. `capture` answers an empty string when the route has no capture of that name. If the two registrations shared one list of names, the DELETE answer would therefore read `delete  size=0` without the 7, and the comparison would fail.

Take `DELETE /api/v1/notes/7` with a session. With the present table no pattern covers that path, so the request probably falls through to the static files and is refused there. With the new route it gives 200 and the body `delete 7 size=0`. Similarly, `PUT /api/v1/notes/a%2Fb` gives `put a/b size=0`, which shows that the encoded slash neither splits the segment nor stays encoded in the handler.

The refusals need rows as well. A GET on the notes path must be 405, because neither PUT nor DELETE brings GET along. Without a session, PUT and DELETE on that path must both give 401 with `error.unauthorized`. The existing row `gate_before_method` proves this only for a method the path lacks, whereas the new rows prove it for methods that have a handler waiting behind the gate.

For the `Allow` header I add one path that takes PUT alone and one that takes DELETE alone, and I send each the other method. The expected values are then `PUT` and `DELETE`. I leave the header out of the GET row on the shared path: the order of those two names in the header is probably that of the enum, but nothing I rely on here states it, and a test should not invent a contract.

The request table sends its requests without a body, so I want a separate test for bodies. It uses `testing::call`, the shared helper that sends a session and a body with any method. PUT with `{}` must give `put 7 size=2`, and DELETE with `abc` must give `delete 7 size=3`. Both are also sent without a body and must report `size=0`, so an absent body stays a plain empty one for these methods.

Unreadable JSON is the next concern. The loop over the reader cases checks the answer to a POST, including `text/plain; charset=utf-8` for every status other than 200. `read_body` is a template on `Ctx` that looks at the `Content-Type` header and the body, so the method should make no difference. A PUT route on `/api/v1/login-like` with the same handler lets me say exactly that in the test.

I could copy the expectations for PUT, or wrap the whole loop in a second one over the methods. Comparing the PUT answer with the POST answer is shorter and states the rule directly: same status, same body, same content type. It loses no strength, because the POST answer has just been checked against the case. It also covers the parser's own detail text, which must be identical for identical bytes.

Single-user mode is checked today with a single GET, whose answer is `admin -`. The test name promises that every route opens, so a write belongs there too. I send PUT and DELETE to the notes path without a session and expect `put 7 size=0` and `delete 7 size=0`. Each request carries `Content-Length: 0`, which states plainly that no body follows.

Registration itself can be checked without a server. `add` is documented to throw `std::logic_error` when a method is already registered on the same path. I walk through all four methods on one router: the first registration of each must succeed although the earlier ones are already there, and the second, under another capture name, must throw. At the end the matched path must hold exactly four methods, which shows that the refused registrations neither removed a method nor added one.

The last piece is `route_names`. Its header comment promises names such as `POST /api/v1/invoices/:id/finalize` in registration order, and merging replays the routes of the other table. I register PUT before GET in one router and DELETE before POST in the other, both on the same two paths. An implementation that sorted by path or by method, or grouped routes by path, would then produce another list. Each name must also keep the capture name it was registered with, `:id` for PUT and `:key` for DELETE.

None of this touches the program, and no present expectation is dropped or loosened. The new routes use paths of their own, except for PUT on `/api/v1/login-like`, which joins the POST there and leaves its handler alone. What deserves care is to assert only documented behaviour, so I stay away from methods outside the enum and from the state of `route_names` after a refused registration.

@@ -59,6 +59,17 @@
   // `read_body` throws when it refuses, so the user name is written only for a body that was read
   // completely.
   r.post("/api/v1/login-like", [](Ctx& c) { return text(c.read_body<domain::LoginBody>().username); });
+  // The same reader behind PUT, so that both methods can be sent the same bodies.
+  r.put("/api/v1/login-like", [](Ctx& c) { return text(c.read_body<domain::LoginBody>().username); });
+  // One path, two methods, and a capture that each method names differently: either handler must
+  // find the value under its own name.
+  r.put("/api/v1/notes/:id",
+        [](Ctx& c) { return text("put " + c.capture("id") + " size=" + std::to_string(c.body.size())); });
+  r.del("/api/v1/notes/:key",
+        [](Ctx& c) { return text("delete " + c.capture("key") + " size=" + std::to_string(c.body.size())); });
+  // Paths with a single write method each, for the Allow header.
+  r.put("/api/v1/notes/:id/pin", [](Ctx&) { return text("pinned"); });
+  r.del("/api/v1/notes/:key/draft", [](Ctx&) { return text("draft gone"); });
   r.get("/api/v1/public/doc/:token", [](Ctx& c) { return text(c.capture("token")); });
   return r;
 }
@@ -93,6 +104,15 @@
       {"encoded_literal_is_not_the_literal", "GET", "/api/v1/items/%70review", true, 200, "item preview"},
       {"methods_of_a_path", "DELETE", "/api/v1/things", true, 405, "", "GET,HEAD,POST"},
       {"gate_before_method", "DELETE", "/api/v1/things", false, 401, R"({"error_key":"error.unauthorized"})"},
+      {"put_reaches_its_handler", "PUT", "/api/v1/notes/7", true, 200, "put 7 size=0"},
+      {"delete_beside_put", "DELETE", "/api/v1/notes/7", true, 200, "delete 7 size=0"},
+      {"put_capture_is_decoded", "PUT", "/api/v1/notes/a%2Fb", true, 200, "put a/b size=0"},
+      {"delete_capture_is_decoded", "DELETE", "/api/v1/notes/a%20b", true, 200, "delete a b size=0"},
+      {"put_and_delete_bring_no_get", "GET", "/api/v1/notes/7", true, 405, ""},
+      {"path_with_put_alone", "DELETE", "/api/v1/notes/7/pin", true, 405, "", "PUT"},
+      {"path_with_delete_alone", "PUT", "/api/v1/notes/7/draft", true, 405, "", "DELETE"},
+      {"gate_before_put", "PUT", "/api/v1/notes/7", false, 401, R"({"error_key":"error.unauthorized"})"},
+      {"gate_before_delete", "DELETE", "/api/v1/notes/7", false, 401, R"({"error_key":"error.unauthorized"})"},
       {"raw_query_reaches_handler", "GET", "/api/v1/things?company_id=a%20b&x", true, 200, "query=company_id=a%20b&x"},
       {"health_is_public", "GET", "/api/v1/health?x=1", false, 200, nullptr},
       {"trailing_slash_is_another_path", "GET", "/api/v1/health/", false, 404, ""},
@@ -127,6 +147,31 @@
       // `GET,HEAD` does not match inside `GET,HEAD,POST`.
       EXPECT_NE(answer.find(std::string("\r\nAllow: ") + c.allow + "\r\n"), std::string::npos) << answer;
     }
+  }
+}
+
+// The table above sends no bodies. Here the size in the answer shows that the handler was given the
+// body of its request, and an empty one when the request had none.
+TEST(Router, PutAndDeleteHandlersAreGivenTheBody) {
+  TestServer server(sample_router());
+  const std::string session = server.session("piet", false);
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* body;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"put", "PUT", "{}", "put 7 size=2"},
+      {"put_without_body", "PUT", "", "put 7 size=0"},
+      {"delete", "DELETE", "abc", "delete 7 size=3"},
+      {"delete_without_body", "DELETE", "", "delete 7 size=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = testing::call(server, c.method, "/api/v1/notes/7", session, c.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.answer);
   }
 }
 
@@ -228,6 +273,17 @@
   auto answer = server.raw_get("/api/v1/admin-only");
   EXPECT_EQ(testing::raw_status(answer), 200);
   EXPECT_EQ(testing::raw_body(answer), "admin -");
+  // The writing methods are open as well.
+  const std::pair<const char*, const char*> writes[] = {
+      {"PUT", "put 7 size=0"},
+      {"DELETE", "delete 7 size=0"},
+  };
+  for (const auto& [method, body] : writes) {
+    SCOPED_TRACE(method);
+    auto written = server.raw_get("/api/v1/notes/7", method, "Content-Length: 0\r\n");
+    EXPECT_EQ(testing::raw_status(written), 200);
+    EXPECT_EQ(testing::raw_body(written), body);
+  }
 }
 
 TEST(Router, BodiesAreCutOneBytePastTheLimit) {
@@ -292,6 +348,12 @@
     if (c.status != 200) {
       EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     }
+    // The reader does not look at the method: the same bytes sent with PUT get the same answer.
+    auto put = client.Put("/api/v1/login-like", headers, c.body, c.type);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, res->status);
+    EXPECT_EQ(put->body, res->body);
+    EXPECT_EQ(put->get_header_value("Content-Type"), res->get_header_value("Content-Type"));
   }
 
   // The company is decoded and then trimmed: `%20acme%20` becomes `acme`, and `++` becomes two
@@ -339,6 +401,42 @@
   EXPECT_THROW(a.get("api/v1/y", [](Ctx&) { return Answer{}; }), std::logic_error);
 }
 
+// Four methods fit on one path, each of them once. The second registration uses another capture
+// name, which does not make it another path.
+TEST(Router, EveryMethodCollidesOnlyWithItself) {
+  const auto handler = [](Ctx&) { return Answer{}; };
+  const Method methods[] = {Method::Get, Method::Post, Method::Put, Method::Delete};
+  Router r;
+  for (const auto method : methods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_NO_THROW(r.add(method, "/api/v1/x/:id", handler));
+    EXPECT_THROW(r.add(method, "/api/v1/x/:other", handler), std::logic_error);
+  }
+  auto m = r.match("/api/v1/x/5");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->methods->size(), 4u);
+}
+
+// The registrations are ordered neither by path nor by method, so a sorted or grouped list would
+// differ from the expected one.
+TEST(Router, RouteNamesKeepRegistrationOrderAcrossAMerge) {
+  const auto handler = [](Ctx&) { return Answer{}; };
+  Router a;
+  a.put("/api/v1/y/:id", handler);
+  a.get("/api/v1/x", handler);
+  Router b;
+  b.del("/api/v1/y/:key", handler);
+  b.post("/api/v1/x", handler);
+  a.merge(std::move(b));
+  const std::vector<std::string> expected = {
+      "PUT /api/v1/y/:id",
+      "GET /api/v1/x",
+      "DELETE /api/v1/y/:key",
+      "POST /api/v1/x",
+  };
+  EXPECT_EQ(a.route_names(), expected);
+}
+
 TEST(Router, FullRouterHasNoDuplicateAndHoldsTheFrameRoutes) {
   // Building the router is itself a check, because a method and path registered twice throw when
   // tables are merged.
